When a texture entry is loaded or reloaded without a texture map, for example with just a bump map, the diagnostic log line ends after "Texture: " and identifies nothing. Those lines should say which maps the entry names. Lines for entries with a texture map should stay as they are.

Both log lines in FindOrLoadTexture, "Loading Texture: " and "Reloading Texture: ", append entry.TextureName and nothing else. That name comes from wanted.names[0], which is just one of the names an entry carries; the bump, specular and environment names are assigned right beside the load message. TextureName can be empty while another name is filled, and the message then stops after the colon. Someone reading the log sees that something is loaded, but not what, and several such entries produce identical lines.

I want the description in one helper, so that the two messages cannot drift apart. If TextureName is filled, the helper returns it unchanged, because people or tests may already look for that text. Otherwise it joins the other filled names with commas and puts the kind of map in parentheses after each. The kind matters because the message says "Texture", and a bare bump map name after it would read as the texture map. Naming just the first filled map would be shorter, but two entries that share a bump map and differ in their specular map would still look alike. I read the entry's fields directly rather than by slot number, so the labels do not depend on the order of the names array.

Take an entry whose only filled name is TextureBumpMapName, "bricks.BMP". Today a first load logs "Loading Texture: " with nothing after it; with the helper it logs "Loading Texture: bricks.BMP (bump map)". If TextureSpecularMapName is also "shine.BMP", the text continues with ", shine.BMP (specular map)". An entry with TextureName "wall.PNG" gives "Loading Texture: wall.PNG" in both cases.

An entry with no filled name at all needs its own text, so the helper returns "(no maps)" for it. The load message is written after the names are assigned, so the helper finds them in place there. A test should pin down the bump-only line for both a load and a reload, the order and separators with two maps, the "(no maps)" text, and the unchanged line for an entry with a texture map.

@@ -180,6 +180,24 @@
     // LoadedRecently compares against this value to decide whether a matching request may skip
     // reading the files.
     entry.LastLoadTime = platform::TickCount();
+}
+
+// What the log calls an entry: its texture map's name or, without one, every other map it names,
+// each followed by its kind.
+std::string LogName(const iVgxTexture& entry) {
+    if (!entry.TextureName.empty()) return entry.TextureName;
+    std::string label;
+    const auto append = [&label](const std::string& name, const char* kind) {
+        if (name.empty()) return;
+        if (!label.empty()) label += ", ";
+        label += name + " (" + kind + ")";
+    };
+    append(entry.TextureAlphaName, "translucency map");
+    append(entry.TextureOverlayName, "overlay");
+    append(entry.TextureBumpMapName, "bump map");
+    append(entry.TextureSpecularMapName, "specular map");
+    append(entry.TextureEnvironmentMapName, "environment map");
+    return label.empty() ? "(no maps)" : label;
 }
 
 bool LoadedRecently(const iVgxTexture& entry) {
@@ -321,7 +339,7 @@
         if (!Matches(entry, wanted, request.overlayDensity)) continue;
         // A repeat request within 2 s returns the same VgxTexture without reading any files.
         if (LoadedRecently(entry)) return entry.VorlanTexture;
-        modFile::WriteLogLine("Reloading Texture: " + entry.TextureName);
+        modFile::WriteLogLine("Reloading Texture: " + LogName(entry));
         // The entry is reloaded in place, so the texture object and its ID stay the same.
         LoadEntry(root, entry, request);
         return entry.VorlanTexture;
@@ -335,7 +353,7 @@
     entry.TextureBumpMapName = wanted.names[3];
     entry.TextureSpecularMapName = wanted.names[4];
     entry.TextureEnvironmentMapName = wanted.names[5];
-    modFile::WriteLogLine("Loading Texture: " + entry.TextureName);
+    modFile::WriteLogLine("Loading Texture: " + LogName(entry));
     LoadEntry(root, entry, request);
 
     auto texture = VgxAccess::Make<VgxTexture>();
